The placement findings for a control that reaches outside its parent, and for two controls that overlap, only name the widgets. Add the measurements to both, so a reader of a failed run can judge how far the layout is off without reproducing the window.

check_placement compares real rectangles in both of these rules, but then discards them. When the parent's rectangle does not contain w->geometry(), the detail is describe(w), "reaches outside" and describe(parent). When two siblings intersect, the detail is the two descriptions joined by "overlaps". A one-pixel rounding slip and a control lying completely outside therefore read the same, although they probably have different causes.

The numbers belong in the detail string, because Finding carries only a rule name and a detail, and its header stays as it is. I keep the present wording as the start of each detail and append the measurements after a colon, so the rule names and the leading text do not change. For the parent rule I give the control's size and position plus the parent's size. I prefer that to a single overhang figure, because a control can stick out on several sides at once. For the overlap I give the shared rectangle, which answers the question directly, where two full geometries would leave the subtraction to the reader. Both details write a rectangle in the same form, so one small helper serves both.

Take a 90x24 control at 320,10 in a 400x300 parent. Today the finding says only that it reaches outside. With the change it ends in ": it is 90x24 at 320,10, the parent is 400x300", which shows 10 pixels too many on the right. For siblings of 100x24 at 0,10 and 80x24 at 88,10, the detail gains ": they share 12x24 at 88,10 in their parent".

The conditions stay untouched, so the same layouts give the same number of findings in the same order. A control placed at a negative position prints its minus sign, and a control with a 0x0 geometry, which QRect::contains rejects, now shows that size as the reason. A test should pin down both example details and a negative position. Any check that compares a whole placement detail for equality would need the longer text, so that still has to be checked.

@@ -118,6 +118,12 @@
   // gives 0.
   for (const QString& line : plain(text).split('\n')) widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
   return widest;
+}
+
+// A rectangle as a finding gives it, its size and then its position. For example "90x24 at 320,10".
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
 }
 
 void add(std::vector<Finding>& out, const char* rule, const std::string& detail) {
@@ -354,7 +360,10 @@
     // geometry() is relative to the parent, so it is compared against the parent's own rectangle
     // at the origin.
     if (!QRect(QPoint(0, 0), parent->size()).contains(w->geometry())) {
-      add(out, "controls lie inside their parents", describe(w) + " reaches outside " + describe(parent));
+      // The parent's origin is 0,0 here, so its size is enough to tell how far the control is out.
+      add(out, "controls lie inside their parents",
+          describe(w) + " reaches outside " + describe(parent) + ": it is " + rect_text(w->geometry()) +
+              ", the parent is " + std::to_string(parent->width()) + "x" + std::to_string(parent->height()));
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
       bool members = false;
@@ -383,7 +392,11 @@
         // Every pair is compared once (j after i), so each overlap gives one finding; the cost
         // grows with the square of the sibling count.
         if (children[i]->geometry().intersects(children[j]->geometry())) {
-          add(out, "controls do not overlap", describe(children[i]) + " overlaps " + describe(children[j]));
+          // The part both cover, in the coordinates of their parent.
+          const QRect shared = children[i]->geometry().intersected(children[j]->geometry());
+          add(out, "controls do not overlap",
+              describe(children[i]) + " overlaps " + describe(children[j]) + ": they share " + rect_text(shared) +
+                  " in their parent");
         }
       }
     }
